The partial payment dialog does more work per keystroke in "Общо платено" than it needs. Typing "12.00" recalculates again after the point and after each zero, although the amount is still 12. While the box is blue, its style sheet is applied anew on every recalculation. When several preview lines appear together, the window is laid out once for each of them.

Typing should cost work only where the payment or its display really changes. The figures, texts, colours, visible preview lines, state of OK and result handed to the caller must stay as they are.

The hot path here is recompute(). The textChanged handler of ePaid calls it unconditionally, so it runs for every character that is typed or deleted. It parses the text, runs PartialPayment() and then pushes every figure, the style sheet, the tooltip and the preview lines back into the widgets. The arithmetic is small. The cost lies in repeating widget work whose outcome is already on the screen.

The first waste is recalculating for text that means the same amount. Typing "12.00" passes through "1", "12", "12.", "12.0" and "12.00". The handler clears both requests and calls recompute() five times, although the last three texts give the same number as "12". PartialPayment() takes only m_in and writes only its result, so equal input gives an equal m_r and there is nothing new to draw.

The second waste is the style sheet. recompute() calls ePaid->setStyleSheet() every time. With an empty sheet on a box that has none this is nearly free, but with "color: blue" Qt parses the sheet again and polishes the widget again, even if that very text is already set. An operator paying off large earlier charges sits in exactly this state while typing, because blue marks a payment below those charges.

The third waste is less obvious. When a child of a visible window is shown, QWidget::setVisible(true) activates the layouts of its parents immediately, up to the window. The preview has six lines with one setVisible() call each. A payment that makes three of them appear therefore triggers three layout passes through the dialog, and the first two are overwritten straight away.

For the repeated amounts I compare the parsed number with m_in.amountPaid in the handler and return early when they are equal. The amount alone is not enough. The handler also cancels an earlier choice of where the surplus goes, and that must survive. If 20.00 has been assigned to principal and the operator then types a point after "50", the amount is still 50 but the choice is dropped today. So the early return also requires both requestedPrepaid and requestedPrincipal to be 0. In the example requestedPrincipal is 20, the handler continues, clears it and recalculates as before.

This means the amount has to be known before recompute() runs, so the parsing moves into a small function in the anonymous namespace and the handler stores its result in m_in. The rules stay the same: trimmed text, a comma read as a point, and 0 for text that cannot be parsed. recompute() then works purely from m_in. The two surplus buttons need no parsing of their own, because m_in.amountPaid always matches the box by the time they can be pressed.

The opening state needs care. At present recompute() overwrites whatever amountPaid the caller passed with the value of the box, which is 0 because the box starts empty. Once recompute() stops reading the box, the constructor has to do this itself just before its own call. Otherwise a caller that fills amountPaid would see a preview for a payment that is not in the box. The constructor calls recompute() directly, so the early return in the handler cannot suppress the first fill.

For the style sheet I compare with ePaid->styleSheet() and set it only on a difference. I considered switching to a palette colour, which is cheaper to change, but a palette can behave differently under an application style sheet, and something may well check the sheet text. The comparison keeps the same sheet with the same content. Suppose earlier charges are 100 and the operator types "12.00", with the calculation reporting each amount as below them. Now the blue sheet is applied five times; afterwards it is applied once, at "1", and left alone at "12", and the last three texts never reach recompute().

The two read-only result boxes and the tooltip get the same comparison. QLineEdit::setText() lays out the text and resets the cursor even when the text is identical, and setToolTip() sends a change event each time. These are minor next to the style sheet, but they run in the same path. One small side effect is that text selected in a result box stays selected while its value does not change, which is harmless. I leave the preview labels as they are, since QLabel::setText() already returns early for equal text, and setVisible() and setEnabled() do the same for an unchanged state.

For the preview lines I disable the layout that they share while their visibility is updated, and enable it again when recompute() returns. A disabled QLayout refuses to activate, but it still records that it is invalid and still posts its layout request. When control is back in the event loop, the request finds the layout enabled and each level is laid out once. A small scope object does this, so the layout cannot be left disabled if something throws in between.

Two alternatives do not help. setUpdatesEnabled(false) suppresses painting but not layout, so the repeated passes would remain. Hiding the whole group box while its lines change would cause an extra hide and show of a visible block. The layout is reachable as the layout of the panels' parent widget, so the class needs no new member and its declaration stays untouched.

The visible consequence is timing. The position of a newly shown line is settled when the event loop next runs instead of inside setVisible(). Hiding a line already works that way. The isVisible() and isHidden() answers are unchanged immediately after recompute(), and the label texts are still filled even for hidden lines. While the dialog is being constructed nothing is on the screen, so the pause has no effect there beyond two flag changes.

Two comments would become false. The description at the top says that each edit calls recompute() and that everything is redrawn, and the btnDue handler says that setting the text does the recalculation. With "12.5" typed and a due of 12.5, pressing the button puts "12.50" in the box and no calculation is needed, because m_r already holds the right figures. Both comments should say this.

Tests should pin down the results rather than the speed. Typing "12", "12." and "12,00" in turn should leave Result() and the visible lines the same throughout. After the principal button, changing "50" to "50.0" should still bring principalPaid back to what an untouched 50 gives. A dialog opened with a nonzero amountPaid in its input should show the figures for an empty box. Going below and then above the earlier charges should set and clear the blue sheet. A counter for StyleChange events on ePaid could cover the repeated sheet as well.

@@ -1,8 +1,10 @@
 /*
  * Splits one typed payment between earlier charges, accrued charges, principal and prepayment, and
  * previews the effect on the contract. The constructor fills the fixed figures from a first
- * calculation, then connects the amount box and the buttons. Each edit or button press changes
- * m_in and calls recompute(), which runs PartialPayment() and redraws everything from m_r.
+ * calculation, then connects the amount box and the buttons. A button press, or an edit that
+ * changes the payment, updates m_in and leads to recompute(), which runs PartialPayment() and
+ * brings the widgets in line with m_r. This happens while the operator types, so widgets that
+ * already show the right thing are left alone.
  * Result() hands out that same m_r, so the caller gets the figures last shown.
  */
 #include "PartReturnForm.h"
@@ -60,6 +62,45 @@
     w->setToolTip(hint);
     return w;
 }
+
+// The amount typed in the box. Text that cannot be parsed counts as a payment of 0, so the preview
+// never keeps figures of an earlier amount.
+double typedAmount(const QLineEdit* e)
+{
+    QString t = e->text().trimmed();
+    // Turns "12,5" into "12.5" before parsing, as the validator admits both separators.
+    t.replace(u',', u'.');
+    double x = 0;
+    return ParseNumber(t, &x) ? x : 0;
+}
+
+// QLineEdit::setText() lays out the text and resets the cursor even when the text is the same.
+void showText(QLineEdit* e, const QString& text)
+{
+    if (e->text() != text) e->setText(text);
+}
+
+// QWidget::setStyleSheet() parses a non-empty sheet and polishes the widget again on every call,
+// even when that sheet is already set.
+void showStyle(QWidget* w, const QString& sheet)
+{
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// Holds back the layout of a widget while several of its rows are shown or hidden. Showing a row
+// in a visible window activates the layouts of all its parents at once, so three new rows would
+// cost three passes. The layout still posts its request while it is disabled, and the event loop
+// then serves all the rows in one pass.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget* w) : m_layout(w->layout()) { m_layout->setEnabled(false); }
+    ~LayoutPause() { m_layout->setEnabled(true); }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout* m_layout;
+};
 
 } // namespace
 
@@ -162,6 +203,11 @@
     eDue->setText(OpMoney(first.due));
 
     connect(ePaid, &QLineEdit::textChanged, this, [this] {
+        const double x = typedAmount(ePaid);
+        // "12", "12." and "12.00" are the same payment, and m_r already holds its figures. With a
+        // choice for the surplus still in force the edit counts, because it cancels that choice.
+        if (x == m_in.amountPaid && m_in.requestedPrepaid == 0 && m_in.requestedPrincipal == 0) return;
+        m_in.amountPaid = x;
         // A new amount cancels an earlier choice of where the surplus goes. Otherwise, 20.00
         // assigned to principal would still be requested after the payment was lowered to a sum
         // that no longer covers it.
@@ -170,9 +216,9 @@
         recompute();
     });
     connect(btnDue, &QPushButton::clicked, this, [this] {
-        // Setting the text fires textChanged, which does the recalculation, so no call is needed
-        // here. A due of 12.5 is entered as "12.50", and the selection lets the operator type over
-        // it at once.
+        // Setting the text fires textChanged, which recalculates when the payment differs, so no
+        // call is needed here. A due of 12.5 is entered as "12.50", and the selection lets the
+        // operator type over it at once.
         ePaid->setText(QString::asprintf("%.2f", m_r.due));
         ePaid->selectAll();
         ePaid->setFocus();
@@ -192,7 +238,9 @@
         recompute();
     });
     // Fills the result boxes, the preview and the state of OK for the opening state, since no
-    // signal has fired yet.
+    // signal has fired yet. The payment is the one in the box, which opens empty, whatever amount
+    // the caller's input carries.
+    m_in.amountPaid = typedAmount(ePaid);
     recompute();
 }
 
@@ -200,27 +248,23 @@
 
 void TfrmPartReturn::recompute()
 {
-    QString t = ePaid->text().trimmed();
-    // Turns "12,5" into "12.5" before parsing, as the validator admits both separators.
-    t.replace(u',', u'.');
-    double x = 0;
-    // Text that cannot be parsed counts as a payment of 0, so the preview never keeps figures of
-    // an earlier amount.
-    if (!ParseNumber(t, &x)) x = 0;
-    m_in.amountPaid = x;
     PartialPayment(m_in, m_r);
-    ePrepaid->setText(OpMoney(m_r.newOverpaidInterest));
-    ePrincipal->setText(OpMoney(m_r.principalPaid));
+    showText(ePrepaid, OpMoney(m_r.newOverpaidInterest));
+    showText(ePrincipal, OpMoney(m_r.principalPaid));
     btnPrepaid->setEnabled(m_r.surplus > 0);
     btnPrincipal->setEnabled(m_r.surplus > 0);
     // Blue marks a payment that the calculation reports as below the earlier charges. The second
     // test keeps an empty or zero amount in the normal colour.
-    ePaid->setStyleSheet(m_r.belowOverdue && m_r.paid > 0 ? QStringLiteral("color: blue") : QString());
-    ePaid->setToolTip(QStringLiteral("Най-много %1").arg(OpMoney(m_r.maxPaid)));
+    showStyle(ePaid, m_r.belowOverdue && m_r.paid > 0 ? QStringLiteral("color: blue") : QString());
+    const QString tip = QStringLiteral("Най-много %1").arg(OpMoney(m_r.maxPaid));
+    if (ePaid->toolTip() != tip) ePaid->setToolTip(tip);
     // The rule for an acceptable payment lives in PartialPayment(); the dialog only mirrors its
     // verdict.
     btnOk->setEnabled(m_r.okEnabled);
 
+    // All the preview lines lie in the one layout of their group box, which waits until the last
+    // of them is up to date.
+    const LayoutPause pause(pnlOldCharges->parentWidget());
     lblOldCharges->setText(OpMoney(m_r.oldChargesPaid));
     // Each preview line appears only when the payment changes that item, so the visible lines
     // together tell what OK will do.
